When a channel is completed with its defaults and the values it already holds are to be kept, its trunk flag can still be lost. A flag that is on is silently set to off wherever trunking does not apply, although every other value the channel brought with it survives. A user who pastes such a channel loses the setting without being told. A trunk flag the channel already holds should stay as it is in this mode. A blank one should still get the configured default only where trunking applies, and off otherwise. Channels made without keeping values should come out as they do today.

`give_new_channel_defaults` has two modes. Without `keep_values` it clears every field from `fld::kTrunk` up and then fills the blanks. With `keep_values` it leaves the fields alone at the start, and the `fill` lambda writes a code only into a field that is blank. Up to that point a value the channel brought with it is safe in the second mode.

The last statement breaks that rule. It calls `trunk_flag_applies` with the frequency, the mode and the bank's trunk type, and when the answer is false it assigns "0" to `ch[fld::kTrunk]` directly. The assignment does not go through `fill` and does not ask where the flag came from. The comment above it speaks only of the default trunk flag, so the statement was evidently meant to take back a default that had just been written. It also overwrites a flag that was there before the function ran.

Take a channel that arrives with `keep_values` true, trunk "1" and mode "0", in a bank where `trunk_flag_applies` returns false. Today the default item for trunk is skipped because the field is not blank, the loop over blank fields skips it for the same reason, and then the final assignment turns "1" into "0". After the change the field is not blank when the trunk flag is settled, so nothing is written and "1" remains.

Now take the same channel with a blank trunk field, while the default item for trunk is enabled with value 1. Today `fill` writes "1", and the last statement resets it to "0" because trunking does not apply. After the change the result is still "0", but it is written once, after the condition has been evaluated. If `trunk_flag_applies` returns true instead, both versions end with "1". With the default item disabled, both end with "0".

The shortest repair would be to skip the final assignment whenever `keep_values` is set. That is wrong for the blank case just described: a channel that came without a trunk flag would then receive the configured "1" even where trunking does not apply. The condition has to depend on whether this particular field was blank, not on the mode of the call.

Another option is to record at the start whether the trunk field was blank and test that at the end. It gives the right results, but it keeps the pattern of writing a default and then taking it back, which is what caused the fault. I prefer to leave the trunk flag out of the general steps and decide it in one place. At that point a blank field means that the channel brought no flag, so no extra variable is needed.

The order matters here. `trunk_flag_applies` receives the mode, and the mode can still be blank after the band step, in which case the loop over the remaining fields gives it "0". Today the trunk question is asked after that loop. If I asked it inside the loop over the default items, the function could be given an empty mode, and I would have to check how it treats one. So the trunk flag is settled last, once the mode has its final value, and the loop over blank fields starts at the field after `fld::kTrunk`.

Deciding the flag separately means that the lookup of an enabled default item is needed in two places: in the loop over the other items and for the trunk item. I move that lookup into a file-local helper, `item_default`, which returns the field and code together, or no value if the item is disabled or has no field or code. A second small helper, `check_value`, gives "2" for the delay and "0" for any other field, so the trunk fallback and the loop share one rule. Both helpers live in an anonymous namespace, so the interface does not change.

The CSV and ICF imports call this function without `keep_values`. Their fields are cleared first, so the trunk field is always blank when it is settled, and they get the same flag as before. The call that passes true comes from the line commands, and that is where the difference shows. A trunk field holding only blanks still counts as empty because the `blank` lambda trims it, so it takes the default or "0" as it does now.

A kept flag that does not apply is not the final word on the channel. The present comment says that the check would clear such a flag, and I expect it still does when it runs; whether it reports the change to the user at that moment has to be confirmed there. Leaving the decision to the check seems right to me, since this function is meant to complete a channel and not to correct what it already contains.

A test should pin down the kept "1" in a bank where trunking does not apply, together with a kept "0" in a bank where it applies and the default is on. It should also cover a blank flag with `keep_values` true and the default enabled, once where trunking applies and once where it does not, expecting "1" and "0". A last case without `keep_values`, starting from a stale "1" where trunking does not apply, should still end with "0".

@@ -56,6 +56,33 @@
     return {};
 }
 
+namespace {
+
+// A field and the code a default item puts into it.
+struct ItemDefault {
+    int field;
+    QString code;
+};
+
+// What the default channel data give for `item` in `family`; no value for an
+// item that is not enabled, that the family does not write, or whose list
+// position stands for no code.
+std::optional<ItemDefault> item_default(const State& s, int item, Family family) {
+    const auto at = static_cast<std::size_t>(item);
+    if (s.default_field_enabled[at] != 1) return std::nullopt;
+    const auto field = default_item_field(item, family);
+    const auto code = default_item_code(item, s.default_field_value[at], family);
+    if (!field || !code) return std::nullopt;
+    return ItemDefault{*field, *code};
+}
+
+// What the table check would write into `field` if it were left blank.
+QString check_value(int field) {
+    return QString::fromLatin1(channel_field(field).kind == FieldKind::Delay ? "2" : "0");
+}
+
+}  // namespace
+
 void give_new_channel_defaults(int bank, int slot, bool keep_values) {
     State& s = state();
     auto& ch = s.memdata[bank][slot];
@@ -63,9 +90,12 @@
     if (f == 0) return;
     const Family family = s.model.family();
     // What an emptied channel kept out of sight goes: as in a row typed into.
+    // With `keep_values` the channel brought its values along, and each of
+    // them stays, the trunk flag included.
     if (!keep_values)
         for (int field = fld::kTrunk; field < kFieldCount; ++field) ch[field].clear();
     const auto blank = [&ch](int field) { return blank_trimmed(ch[field]).isEmpty(); };
+    // Writes into a blank field only.
     const auto fill = [&](int field, const QString& code) {
         if (blank(field) && !code.isEmpty()) ch[field] = code;
     };
@@ -81,20 +111,23 @@
             fill(fld::kStep, band->step);
         }
     }
+    // The trunk flag waits until the mode is settled: whether its default
+    // applies depends on it.
     for (int item = 0; item <= 6; ++item) {
-        if (s.default_field_enabled[static_cast<std::size_t>(item)] != 1) continue;
-        const auto field = default_item_field(item, family);
-        const auto code =
-            default_item_code(item, s.default_field_value[static_cast<std::size_t>(item)], family);
-        if (field && code) fill(*field, *code);
+        if (item == defitem::kTrunk) continue;
+        if (const auto preset = item_default(s, item, family)) fill(preset->field, preset->code);
     }
-    // What the check would write into the fields still blank.
-    for (int field = fld::kTrunk; field < kFieldCount; ++field)
-        fill(field, QString::fromLatin1(channel_field(field).kind == FieldKind::Delay ? "2" : "0"));
+    // What the check would write into the other fields still blank.
+    for (int field = fld::kTrunk + 1; field < kFieldCount; ++field) fill(field, check_value(field));
     // The default trunk flag only where trunking applies (the check would
-    // clear it at once).
-    if (!trunk_flag_applies(ch[fld::kFreq], ch[fld::kMode], s.trunk_type[bank]))
-        ch[fld::kTrunk] = QStringLiteral("0");
+    // clear it at once). A flag the channel brought along is left to the
+    // check.
+    if (blank(fld::kTrunk)) {
+        const bool applies =
+            trunk_flag_applies(ch[fld::kFreq], ch[fld::kMode], s.trunk_type[bank]);
+        const auto preset = item_default(s, defitem::kTrunk, family);
+        ch[fld::kTrunk] = applies && preset ? preset->code : check_value(fld::kTrunk);
+    }
 }
 
 }  // namespace kyv
